The dfu-programmer checks cover only runs that go well: a dump, an erase followed by a flash, and a start, each expected to end with exit code 0. Nothing shows that this independent host notices when the model misbehaves on purpose or when FLASH is not erased first. Please cover four cases: a dump in which one byte reads back wrong, and a flash that must fail because a byte reads back wrong, because the memory was not erased, or because it is write-protected. A host that never starts, crashes or sends the model no commands must not pass as a failed flash.

The fixture has one way to run the host, `run`. It puts the chip name in front of the arguments, calls `runDfuProgrammer` and expects `result.exitCode` to be 0. That suits a dump or a successful flash, but a test cannot use it for a flash that ought to fail. The unhappy side of the model is therefore not checked here by the independent host.

That gap matters because `BootloaderModel` makes specific promises about going wrong. `corruptReads` changes what a read-back returns at one memory index, `setWriteProtected` stalls program commands, and programming only clears bits, so that a missing erase shows. An independent host is a good judge of these promises, because it was not written together with the model. If a fault were injected at the wrong index, this host would show it in plain bytes.

The obvious shortcut is to call `runDfuProgrammer` directly and expect a non-zero exit code. That is too weak. `RunResult` starts with `exitCode` at -1, and `runProgram` also gives -1 when the child does not exit normally. A missing or crashed dfu-programmer would then satisfy the check. I want the code to be greater than 0, which means that the host ran to its end and reported an error itself. I also document the -1 at the field, since the new check depends on it.

Two values show the difference. If the host ends with exit code 1, `run` compares 1 with 0 and fails the test, while the new `runRefused` compares 1 > 0 and accepts it. If the host cannot be started, the code is -1. `run` fails as it does today, and `runRefused` fails too, because -1 is not greater than 0.

A positive code still leaves one false pass open. A host that does not find the device also ends with an error, and the memory is then trivially unchanged. So `runRefused` counts `model->commands()` before and after the run and requires the count to grow. The model records the DNLOAD data of every command it receives, so growth proves that the host reached the bootloader. I compare with the count before the run rather than test for an empty list, so that the helper also works after an earlier run in the same test.

Both helpers need the chip name in front of the arguments, so I move that step into `runOnChip` and let each helper add only its own expectation. An alternative is an extra parameter on `run` for the expected code. I prefer separate names: the exact error number belongs to the host and may differ between its versions, so a test should not state it. `run` keeps its signature and its check, and its existing callers are unaffected.

For the dump I inject a wrong byte at index 0x12345. This index lies beyond the first 64 KiB, so a 16-bit command address alone cannot reach it and the page selection takes part. The injected value is the complement of the stored byte, which always differs from it: a stored 0x3C is dumped as 0xC3. The expected bytes are the model's memory with that single byte replaced, so a fault that appears at a neighbouring address, or at 0x02345, fails the comparison. I also check that `flashByte` still returns the stored value, because the fault concerns reading and not the contents.

For the flash with a bad read-back I use an image at 0x100 and damage the byte at image offset 0x2345, which is memory index 0x2445. The host must fail, yet `model->flash` must hold the complete image. Together these two checks place the error in validation, after programming. The existing flash test already relies on the host reading the image back, so this adds no new assumption about its order of work.

For the missing erase I fill the 0x40000 bytes with 0x00. Programming cannot set a bit, so each byte stays 0x00 whatever the image contains. A host may find this out during validation, or it may check for blank memory first and refuse to program. I do not need to know which one happens, since both give an error and leave the memory at 0x00. The write-protected case starts from 0xFF instead, and the memory must still be 0xFF afterwards. An erased start rules out the missing erase as the reason for the failure.

The number of bad reads needs some care. `corruptReads` takes a count, and I do not want to assume how often the host reads a given block. If the fault ran out after one read, an additional read could consume it before validation. A constant, `EveryRead`, set to 1000000, is far above any plausible number of reads in one run. Both read-fault tests use it, and no test has to reset it, because the fixture creates a fresh model in `SetUp`.

I deliberately leave the host's error texts unchecked. They go into the failure message through `result.err`, where they help a reader, but their wording may change with the packaged version. The tests pin down what the two sides must agree on: whether the command succeeded, which bytes the host dumped and which bytes the model holds afterwards. The only other adjustments are the `<utility>` include for `std::move` and the opening comment, which now also mentions the failing flashes.

@@ -1,7 +1,8 @@
 // The bootloader model checked by an independent DFU host: Debian's
 // dfu-programmer, run as its own process against the model on the emulated
 // USB bus, presented with the chip maker's own IDs. What it dumps and what it
-// flashes must agree with the model's memory.
+// flashes must agree with the model's memory, and a FLASH that does not take
+// the image or does not give it back must make it fail.
 #include <sim_bootloader/bootloader_model.h>
 #include <sim_bootloader_usb/bootloader_usb_device.h>
 #include <sim_usb_device/usb_testbed.h>
@@ -13,13 +14,18 @@
 
 #include <fstream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using JOX::sim::BootloaderModel;
 
+/// More read-backs than one run of the host makes: the fault never ends.
+constexpr int EveryRead = 1000000;
+
 struct RunResult {
+    /// -1: the program did not start or did not exit normally.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -56,12 +62,28 @@
                            std::make_shared<JOX::sim::BootloaderUsbDevice>(model));
     }
 
+    RunResult runOnChip(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "atxmega256a3u");
+        return runDfuProgrammer(arguments, folder.path());
+    }
+
     RunResult run(std::vector<std::string> arguments)
     {
-        arguments.insert(arguments.begin(), "atxmega256a3u");
-        RunResult result = runDfuProgrammer(arguments, folder.path());
+        RunResult result = runOnChip(std::move(arguments));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
+    }
+
+    /// Runs a command that the host must end with an error of its own, after
+    /// talking to the model: not starting, crashing or finding no device
+    /// does not count.
+    void runRefused(std::vector<std::string> arguments)
+    {
+        const std::size_t commandsBefore = model->commands().size();
+        const RunResult result = runOnChip(std::move(arguments));
+        EXPECT_GT(result.exitCode, 0) << result.err;
+        EXPECT_GT(model->commands().size(), commandsBefore) << result.err;
     }
 
     std::string writeHex(const Bytes& bytes, std::uint32_t address)
@@ -85,6 +107,23 @@
     EXPECT_EQ(Bytes(dump.out.begin(), dump.out.end()), model->flash(0, static_cast<std::uint32_t>(dump.out.size())));
 }
 
+TEST_F(DfuProgrammerCheck, DumpShowsAWrongReadAtItsPlace)
+{
+    const Bytes flash = vexo::test::patternBytes(0x40000, 42);
+    model->setFlash(0, flash);
+    // Beyond the first 64 KiB, so that the page selection counts too.
+    const std::uint32_t index = 0x12345;
+    const auto wrong = static_cast<std::uint8_t>(~flash[index]);
+    model->corruptReads(index, wrong, EveryRead);
+
+    const RunResult dump = run({"dump"});
+    ASSERT_GE(dump.out.size(), 0x30000u);
+    EXPECT_EQ(model->flashByte(index), flash[index]);
+    Bytes expected = model->flash(0, static_cast<std::uint32_t>(dump.out.size()));
+    expected[index] = wrong;
+    EXPECT_EQ(Bytes(dump.out.begin(), dump.out.end()), expected);
+}
+
 TEST_F(DfuProgrammerCheck, ErasesAndFlashesIntoTheModel)
 {
     model->setFlash(0, Bytes(0x40000, 0x00));
@@ -100,6 +139,32 @@
     EXPECT_EQ(model->flashByte(0x100 + static_cast<std::uint32_t>(firmware.size())), 0xFF);
 }
 
+TEST_F(DfuProgrammerCheck, FlashFailsWhenAByteReadsBackWrong)
+{
+    model->setFlash(0, Bytes(0x40000, 0xFF));
+    const Bytes firmware = vexo::test::patternBytes(0x3000, 43);
+    model->corruptReads(0x100 + 0x2345, static_cast<std::uint8_t>(~firmware[0x2345]), EveryRead);
+    runRefused({"flash", writeHex(firmware, 0x100)});
+    // The image is in place; only its validation failed.
+    EXPECT_EQ(model->flash(0x100, static_cast<std::uint32_t>(firmware.size())), firmware);
+}
+
+TEST_F(DfuProgrammerCheck, FlashFailsWithoutAnErase)
+{
+    // Programming sets no bit, so nothing of the image can show.
+    model->setFlash(0, Bytes(0x40000, 0x00));
+    runRefused({"flash", writeHex(vexo::test::patternBytes(0x3000, 44), 0x100)});
+    EXPECT_EQ(model->flash(0, 0x40000), Bytes(0x40000, 0x00));
+}
+
+TEST_F(DfuProgrammerCheck, FlashFailsWhenWriteProtected)
+{
+    model->setFlash(0, Bytes(0x40000, 0xFF));
+    model->setWriteProtected(true);
+    runRefused({"flash", writeHex(vexo::test::patternBytes(0x3000, 45), 0x100)});
+    EXPECT_EQ(model->flash(0, 0x40000), Bytes(0x40000, 0xFF));
+}
+
 TEST_F(DfuProgrammerCheck, StartsTheApplication)
 {
     run({"start"});
